The tests for naming a folder do not match how a folder is really created. The one that types a new folder's name leaves the dialog in rename mode and gives it the made-up number 40. The blank-name refusal does the same, so it covers neither a real creation nor the renaming of an existing folder. Two others create a folder but never check the number it gets. A fault in creation could therefore pass unnoticed. New folders should be tested in creation mode with the free number, and blank names refused for both creating and renaming.

FrmAjoutDossier has two modes, and definirCreation selects between them. Its header says that with creation on, OK stores the folder under the next free number, taken at the moment it is stored. The flag is false by default, so a dialog that only went through definir is a renaming dialog, even when its name is empty. The helper dialogueDossier calls definir and show and nothing else, so every test that wants a new folder has to remember the extra call itself.

nouveauDossierTelQueTape does not make that call. It opens dialogueDossier(QString(), 40), checks the new-folder caption Res(969), types " Courrier é " and presses Enter. The caption follows from the empty name, so the dialog looks like a creation while its flag says rename. The query then expects Num = 40, which means the test confirms that renaming a folder that does not exist writes a row under the number it was given. That is not what a user gets when creating a folder.

nomDeDossierVide has the same flaw in a less visible form. It presets the blank name with number 40 and leaves creation off. The refusal it sees therefore belongs to a renaming, but of a folder that is not in the base. Neither real situation is covered: a new folder confirmed without a name, or an existing folder whose name is erased before OK. The second one matters most, because a missing refusal there would overwrite a good name with a blank one, and the row count that the test compares would not change.

nomFaitDAutresBlancs and nomDeDossierTropLong do switch creation on, but they also pass 40. The small account's folders are 11, 12 and 13, so 40 is not the next free number. The first test only checks that Dossiers has one more row, and the second looks the name up under account 1 without a number. Neither would notice a folder stored under the wrong number, and the first would not notice a name altered on the way to the base.

I add a helper, dialogueNouveauDossier, that builds the dialog with no name, takes the number from the test and turns creation on. Having one place for this combination removes the step that was forgotten. I prefer it to a boolean parameter on dialogueDossier, because a bare true or false at the call would say little and a default value would let the same omission come back. The tests that rename keep calling dialogueDossier as they do now.

The number stays a parameter instead of being read inside the helper. Each test that stores a folder needs it afterwards to check what was stored, and nouveauDossierPrendLeNumeroLibre needs it before another account takes it. The tests obtain it from ChercherNouveauNumDossier, which that last test already uses for the same purpose. Writing 14 into them would probably work today, but it would tie them to the contents of the small account for no benefit.

For the stored row I add dossiersStockes, which counts the folders of account 1 that have a given number and a given name. It binds both values through Requete::lier, so the name goes to SQLite as a value and not as part of the SQL text. The present query in nomDeDossierTropLong splices the name in and needs a comment to explain that this is safe because it contains no quote. With a bound value that caveat disappears, and the tab and non-breaking-space names can be checked in the same way.

Take the typed name " Courrier é ". Today the dialog is in rename mode with tag 40, and the test passes when one row has Num = 40 and that name. With the new lines numero comes from ChercherNouveauNumDossier, which is probably 14 with folders up to 13, the dialog is in creation mode, and the test passes only if the row is stored under that number. The expected order of the grid stays as written, since its comment says the loading places folders by name and the names are the same.

Take the name " \t " as a second example. Today the test is satisfied by one additional row, whatever its name and number. Now it also requires the row at numero to hold exactly that space, tab and space. The header says OK stores the name as typed, so this expectation rests on documented behaviour. The check on the row count remains, because it still shows that exactly one folder was created.

The blank-name test gets a creation column and four rows: the null string and three spaces, each for a new folder and for renaming "Banque", which is folder 11. In both modes the test puts the blank name in the field with setText before OK, as a user who erased the text would leave it. The existing checks apply to all four rows: the single message Res(971), the dialog still visible, the button released, the text untouched and the row count unchanged. I expect the same message in creation mode because the refusal concerns the name alone. The header does not state this, so it still has to be confirmed by running the test.

The row count alone cannot protect the renaming rows, since an accepted blank name would change folder 11 in place and leave the count equal to avant. That is why I add a check that folder 11 is still stored as "Banque". It also holds for the two creation rows, where it simply says that a refused creation does not touch a neighbouring folder.

No check is weakened by this. The expectation Num = 40 becomes an expectation on the number that a creation must use, and the other comparisons keep their values or gain the number. The dialog needs no change. In nouveauDossierPrendLeNumeroLibre only the construction of the dialog moves to the helper, with the same name, number and mode as before, so that the tests which create a folder through their own dialog build it in the same way.

@@ -128,6 +128,25 @@
         d->show();
         return d;
     }
+    // Builds the folder dialog as a new folder needs it: no name, this free number, and creation
+    // mode on. dialogueDossier alone leaves creation mode off, so its OK renames.
+    QPointer<FrmAjoutDossier> dialogueNouveauDossier(int numero)
+    {
+        QPointer<FrmAjoutDossier> d = dialogueDossier(QString(), numero);
+        d->definirCreation(true);
+        return d;
+    }
+    // Counts the folders of account 1 stored under this number with this name. Both values are
+    // bound, so the name may hold any character.
+    int dossiersStockes(int numero, const QString &nom) const
+    {
+        Base b = OuvrirBase();
+        Requete r = b.preparer(QStringLiteral("SELECT count(*) FROM Dossiers "
+                                              "WHERE NumCompte = 1 AND Num = ?1 AND Nom = ?2"));
+        r.lier(1, numero);
+        r.lier(2, nom);
+        return r.suivante() ? int(r.entier(0)) : 0;
+    }
     // The add-document dialog over the folder of this grid row.
     QPointer<FrmAjoutDoc> dialogueDocument(int ligne)
     {
@@ -155,20 +174,27 @@
 
     void nomDeDossierVide_data()
     {
-        // Both rows must be refused: the null string, and a string of three plain spaces that is
-        // empty once trimmed.
+        // Two names must be refused: the null string, and a string of three plain spaces that is
+        // empty once trimmed. Each is tried on a new folder and on the renaming of an existing one.
+        QTest::addColumn<bool>("creation");
         QTest::addColumn<QString>("nom");
-        QTest::newRow("vide") << QString();
-        QTest::newRow("espaces") << QStringLiteral("   ");
+        QTest::newRow("nouveau, vide") << true << QString();
+        QTest::newRow("nouveau, espaces") << true << QStringLiteral("   ");
+        QTest::newRow("renommé, vide") << false << QString();
+        QTest::newRow("renommé, espaces") << false << QStringLiteral("   ");
     }
 
     void nomDeDossierVide()
     {
+        QFETCH(bool, creation);
         QFETCH(QString, nom);
         ouvrir();
         // The count taken before the dialog lets the test prove that a refusal adds no row.
         const int avant = CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers"));
-        QPointer<FrmAjoutDossier> d = dialogueDossier(nom, 40);
+        // The renaming is tried on folder 11, "Banque".
+        QPointer<FrmAjoutDossier> d = creation ? dialogueNouveauDossier(ChercherNouveauNumDossier())
+                                               : dialogueDossier(QStringLiteral("Banque"), 11);
+        d->Saisie()->setText(nom);
         valider(d->OK(), [&] { d->OK_Click(); });
         // Exactly one message is expected, Res(971). The dialog must stay open with the button off
         // and the text untouched.
@@ -176,6 +202,9 @@
         QVERIFY(d && d->isVisible());
         QVERIFY(!d->OK()->Value());
         QCOMPARE(d->Saisie()->text(), nom);
+        // A blank name stored by a renaming would leave the count as it was, so the name of
+        // folder 11 is checked too.
+        QCOMPARE(dossiersStockes(11, QStringLiteral("Banque")), 1);
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers")), avant);
         // Closes the refused dialog through its close command, so nothing is left open for
         // cleanup.
@@ -197,32 +226,35 @@
         QFETCH(QString, nom);
         ouvrir();
         const int avant = CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers"));
-        QPointer<FrmAjoutDossier> d = dialogueDossier(nom, 40);
-        // Puts the dialog into creation mode, which is why OK adds one row to Dossiers.
-        d->definirCreation(true);
+        const int numero = ChercherNouveauNumDossier();
+        // The dialog is in creation mode, which is why OK adds one row to Dossiers.
+        QPointer<FrmAjoutDossier> d = dialogueNouveauDossier(numero);
+        d->Saisie()->setText(nom);
         valider(d->OK(), [&] { d->OK_Click(); });
         // Waits until the accepted dialog has been deleted before the test reads the database.
         QTRY_VERIFY(!d);
         QVERIFY(banc->ui.messages.isEmpty());
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers")), avant + 1);
+        // The new row has the free number, and its name keeps every blank.
+        QCOMPARE(dossiersStockes(numero, nom), 1);
     }
 
     void nouveauDossierTelQueTape()
     {
         ouvrir();
-        QPointer<FrmAjoutDossier> d = dialogueDossier(QString(), 40);
+        const int numero = ChercherNouveauNumDossier();
+        QPointer<FrmAjoutDossier> d = dialogueNouveauDossier(numero);
         // A dialog opened with no name shows the new-folder caption Res(969).
         QCOMPARE(d->L(1)->text(), Res(969));
         d->Saisie()->setFocus();
         // The name is typed key by key with its leading and trailing spaces. The database query
-        // below shows it is stored exactly as typed.
+        // below shows it is stored exactly as typed, under the free number.
         Frapper(d->Saisie(), QStringLiteral(" Courrier é "));
         // Enter acts as OK.
         QTest::keyClick(d->Saisie(), Qt::Key_Return);
         QTRY_VERIFY(!d);
         QVERIFY(banc->ui.messages.isEmpty());
-        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE NumCompte = 1 AND Num = 40 "
-                                              "AND Nom = ' Courrier é '")), 1);
+        QCOMPARE(dossiersStockes(numero, QStringLiteral(" Courrier é ")), 1);
         // Shown after the grid's leading space, at the place the loading gives it (by name).
         QCOMPARE(dossiersDuCompte(), (QStringList{QStringLiteral("  Courrier é "), QStringLiteral(" Banque"),
                                                   QStringLiteral(" Courrier"), QStringLiteral(" Vide")}));
@@ -236,8 +268,7 @@
         ouvrir();
         // The free number is read before the dialog opens, as the toolbar would read it.
         const int numero = ChercherNouveauNumDossier();
-        QPointer<FrmAjoutDossier> d = dialogueDossier(QString(), numero);
-        d->definirCreation(true);
+        QPointer<FrmAjoutDossier> d = dialogueNouveauDossier(numero);
         // Another account takes that number after the dialog has received it. This shows that
         // numbers are shared by every account.
         EnregistrerDossier(2, QStringLiteral("Ailleurs"), numero);
@@ -706,8 +737,8 @@
         QFETCH(QString, attendu);
         QFETCH(QString, message);
         ouvrir();
-        QPointer<FrmAjoutDossier> d = dialogueDossier(QString(), 40);
-        d->definirCreation(true);
+        const int numero = ChercherNouveauNumDossier();
+        QPointer<FrmAjoutDossier> d = dialogueNouveauDossier(numero);
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
         d->Saisie()->setFocus();
@@ -720,9 +751,7 @@
         // The cut name is what gets stored; the query below finds it under account 1.
         valider(d->OK(), [&] { d->OK_Click(); });
         QTRY_VERIFY(!d);
-        // The expected name is written straight into the SQL. It holds only letters or emoji, no
-        // quote.
-        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE NumCompte = 1 AND Nom = '%1'").arg(attendu)), 1);
+        QCOMPARE(dossiersStockes(numero, attendu), 1);
     }
 
     void apercus()
